The print frame tests are uneven about refusals. A refused printer position, a missing printer, an empty font name and a zero font size are only checked for failing with an AppError, whatever its number, although the user is shown that number. Check the expected number for those refusals too. Also cover the limits the tests miss: a page offset below 16 bits, a negative font size, a record number beyond 32 bits, and a batch with more numbers than its list has room for. A batch refused for its record numbers should print nothing, close its payer files and tell its number.

The print frame reports each of these refusals as an AppError that carries a number, and the cancelling failure style puts that number into the text "Hiba kódszáma: ..." for the user. The number is therefore part of what the user sees, and a wrong one misleads whoever reads the message. The tests treat it unevenly at the moment: some refusals are pinned to a number, while others only have to be an AppError of some kind.

The weak checks are the four EXPECT_THROW lines. Two of them call choosePrinter, once inside the case loop and once with no printers installed, and two call setFont, once with an empty name and once with size 0. EXPECT_THROW compares the exception type and nothing else. Because the program has a single failure type, that assertion says little more than "it failed".

A concrete input shows the gap. With AlapNyomtato at 0 and NyomtatoIndex at 3, choosePrinter is documented to fail with 482. If it failed with 380 instead, the present line would still pass, because 380 also arrives as an AppError. With the new check the same wrong result fails the test, which reports 380 against the expected 482. For size 0 in setFont the situation is reversed: 380 is the right number, and a stray 482 would go unnoticed today.

Two other places already do better. The overflow of pageOffset and the record number "x" are caught by hand in a try block, and the number is compared in the handler. The comment at the first of them even explains that EXPECT_THROW does not look at the number. The method is sound, but it takes six lines per check, which is probably why the other four refusals settle for the short macro.

I could repeat the try block at each refusal, but with the added limits that would mean many copies of the same six lines, each with its own ADD_FAILURE text to keep right. A small helper next to FrameFixture is the better choice: expectFrameError takes a label, the expected number and the call. It compares the number when an AppError arrives and records a failure when the call returns normally. An exception of any other type passes through it, and GoogleTest reports that as a failure of the test.

A helper has one cost: a failing EXPECT_EQ points at the line in the helper and not at the caller. That is why it takes a label and opens a SCOPED_TRACE with it. The label appears in the output together with any outer trace, such as the case description in the printer loop, so it is still clear which refusal went wrong.

The printer checks keep the statements around them. After the refusal in the loop, deviceName and trackDefault are still compared, so the state left behind stays pinned as before. The number is 482 for a position past the list, for a negative one and for an empty list, since the frame promises 482 whenever no installed printer has the stored number.

For pageOffset the present checks cover only the upper end. 78 + 32689 gives 32767 and is accepted, and 78 + 32690 gives 32768 and is refused with 6. A signed 16-bit value has a lower end as well, and nothing in these lines tests it. An implementation that compares against the maximum alone would pass today and wrap -32769 round to 32767. I add -1 + -32767, which is -32768 and has to be accepted, and -1 + -32768, which is -32769 and has to be refused with the same number 6.

The font checks get a third call with size -1. The rule is that a size below 1 is refused, while the present test tries only 0. A check written as "equals zero" would satisfy that and let a negative size reach the printer. The comment there speaks of the second call using the good name, so it has to change to cover both size calls.

In the batch test the text "x" has to give 13. A text can also be a proper whole number that does not fit, and the frame documents 6 for that case. The two are easy to confuse, because a conversion to a 32-bit integer that only reports success or failure would give 13 for both. I therefore set the third row to 2147483647, the largest 32-bit value, and expect the list 3, 1, 2147483647. With 2147483648 in the same row I expect 6. Then I deselect the row: the plain call has to return 3 and 1 again, while the call for every row has to fail with 6. This turns the claim in the comment above, that numbers are read from selected rows, into something the test verifies.

The remaining limit is requireBatchRoom, which allows as many numbers as nevek1.dat has records plus one, and fails with 9 beyond that. I test it inside a whole routine and not alone, because what matters to the user is the outcome: no document, closed files and one message with the right number. The new test writes two payers, so three numbers fit and four do not. The accepted case repeats record 1, which is a valid number, and has to send the texts "Első", "Második", "Első". Without that case, a check that refused one number too early would look correct.

The same test runs "x" and 2147483648 through the routine as well, so 9, 13 and 6 each have to reach the message. In each refused case the first number is sound. That makes the check on an empty documents() meaningful: if numbers were converted one at a time while printing, payer 1 would already have started a document. Since all numbers are converted and counted before the first payer prints, no document may be started, and not even a killed one may be recorded.

For the message I compare only its beginning, "Hiba kódszáma: " with the number and the line break. The rest is a description, and I do not know whether each of these refusals uses the standard description or one of its own, so fixing the whole text would assert something that still has to be checked. Including the line break is deliberate, because it keeps a longer number that merely starts with the same digit from passing.

To write the payers I use writePayers with TestPayer from the shared test support, which appends the name and the notice record together, as openPayerFiles needs both files. The routine runs in the CancelWithErrorNumber style, because there a refusal has to return false and close the files, and openHandles on nevek1.dat confirms the latter. These changes affect tests only, and every expected number comes from what the frame already documents, so I expect the program to pass them as it stands.

@@ -48,6 +48,21 @@
     // removed.
     ~FrameFixture() { resetKozos(); }
 };
+
+// The call has to fail with an AppError of this number. EXPECT_THROW would check the type of the
+// error but not its number, and the number is what the message shows the user.
+void expectFrameError(const char* what, int number, const std::function<void()>& call)
+{
+    // The line of a failure below is the same for every caller, so the trace names the refusal.
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), number);
+        return;
+    }
+    ADD_FAILURE() << "no error, expected number " << number;
+}
 
 }  // namespace
 
@@ -94,7 +109,8 @@
         settings.AlapNyomtato = c.alapNyomtato;
         settings.NyomtatoIndex = c.index;
         if (c.fails)
-            EXPECT_THROW(choosePrinter(f.printer, settings, c.tracking), AppError);
+            expectFrameError("refused position", ErrorNumber::PrinterError,
+                             [&] { choosePrinter(f.printer, settings, c.tracking); });
         else
             choosePrinter(f.printer, settings, c.tracking);
         // Checked after a throw too: a refused position has to leave the device name empty and not
@@ -107,7 +123,8 @@
     // initial values.
     FrameFixture none;
     none.backend->setPrinters({});
-    EXPECT_THROW(choosePrinter(none.printer, Beallitas{}, DefaultTracking::With), AppError);
+    expectFrameError("no printer installed", ErrorNumber::PrinterError,
+                     [&] { choosePrinter(none.printer, Beallitas{}, DefaultTracking::With); });
 }
 
 TEST(PrintFrame, PositionsAreSummedExactlyAndTheOffsetStaysIn16Bits)
@@ -120,13 +137,10 @@
     // 78 + 32689 = 32767 is the largest value 16 signed bits hold; one more has to fail and not
     // wrap round to a negative offset.
     EXPECT_EQ(pageOffset(78, 32689), 32767);
-    // Caught by hand, because EXPECT_THROW would check the type of the error but not its number.
-    try {
-        pageOffset(78, 32690);
-        ADD_FAILURE() << "no overflow";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
-    }
+    expectFrameError("above 16 bits", ErrorNumber::Overflow, [] { pageOffset(78, 32690); });
+    // The same at the lower end, where -32768 is the last value that fits.
+    EXPECT_EQ(pageOffset(-1, -32767), -32768);
+    expectFrameError("below 16 bits", ErrorNumber::Overflow, [] { pageOffset(-1, -32768); });
 }
 
 TEST(PrintFrame, PlacesTextsBlocksAndItemsBehindEachOther)
@@ -169,11 +183,12 @@
         EXPECT_EQ(items[qsizetype(i)].font.family, QStringLiteral("Arial"));
     }
 
-    // Neither a blank font name nor a zero size may reach the printer; the second call uses the
-    // good name, so the size alone is to blame.
+    // Neither a blank font name nor a size below 1 may reach the printer; the calls with a bad size
+    // use the good name, so the size alone is to blame.
     FixedText<25> empty;
-    EXPECT_THROW(setFont(f.printer, empty, 10), AppError);
-    EXPECT_THROW(setFont(f.printer, font, 0), AppError);
+    expectFrameError("empty name", ErrorNumber::InvalidPropertyValue, [&] { setFont(f.printer, empty, 10); });
+    expectFrameError("zero size", ErrorNumber::InvalidPropertyValue, [&] { setFont(f.printer, font, 0); });
+    expectFrameError("negative size", ErrorNumber::InvalidPropertyValue, [&] { setFont(f.printer, font, -1); });
 }
 
 TEST(PrintFrame, BatchTakesTheSelectedRowsInListOrderAndPrintsAPagePerPayer)
@@ -229,11 +244,65 @@
     // go unnoticed without the selection.
     list.setText(2, 2, QStringLiteral("x"));
     list.setSelected(2, true);
-    try {
-        batchRecordNumbers(list);
-        ADD_FAILURE() << "a record number that is no number was taken";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch);
+    expectFrameError("no number", ErrorNumber::TypeMismatch, [&] { batchRecordNumbers(list); });
+    // The largest number 32 signed bits hold is taken; one more is a number still, so it fails as an
+    // overflow and not as a wrong text.
+    list.setText(2, 2, QStringLiteral("2147483647"));
+    EXPECT_EQ(batchRecordNumbers(list), (QList<qint32>{3, 1, 2147483647}));
+    list.setText(2, 2, QStringLiteral("2147483648"));
+    expectFrameError("beyond 32 bits", ErrorNumber::Overflow, [&] { batchRecordNumbers(list); });
+    // Without its selection the row matters only to a batch of every row.
+    list.setSelected(2, false);
+    EXPECT_EQ(batchRecordNumbers(list), (QList<qint32>{3, 1}));
+    expectFrameError("every row", ErrorNumber::Overflow, [&] { batchRecordNumbers(list, true); });
+}
+
+TEST(PrintFrame, ABatchRefusedForItsRecordNumbersPrintsNothingAndTellsTheErrorNumber)
+{
+    struct Case {
+        const char* what;
+        QStringList records;  // the third column, one row each
+        int error;            // 0 where the batch prints
+    };
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    // Two payers are on file, so the batch has room for three numbers. The refused batches start
+    // with a sound number: its payer must not be printed either.
+    const std::vector<Case> cases = {
+        {"just enough room", {one, two, one}, 0},
+        {"one number too many", {one, two, one, two}, ErrorNumber::SubscriptOutOfRange},
+        {"no number", {one, QStringLiteral("x")}, ErrorNumber::TypeMismatch},
+        {"beyond 32 bits", {one, QStringLiteral("2147483648")}, ErrorNumber::Overflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameFixture f;
+        writePayers({TestPayer{QStringLiteral("Első")}, TestPayer{QStringLiteral("Második")}});
+        ListView list;
+        list.setColumns({{QStringLiteral("Név")}, {QStringLiteral("Cím")}, {QStringLiteral("rec")}});
+        for (const QString& record : c.records)
+            list.addRow(QStringList{QString(), QString(), record});
+        const bool result = runPrintRoutine(f.printer, f.dialogs, FailureStyle::CancelWithErrorNumber, [&](PrintJob& job) {
+            const PayerFiles payers = openPayerFiles(job.files);
+            const QList<qint32> numbers = batchRecordNumbers(list, true);
+            requireBatchRoom(numbers, payers);
+            forEachPayer(job.printer, payers, numbers, false,
+                         [&] { job.printer.print(kozos().AktNevek.Nev.trimmed()); });
+            endDocument(job.printer, job.files);
+        });
+        EXPECT_EQ(result, c.error == 0);
+        EXPECT_EQ(openHandles(f.folder.file(QStringLiteral("nevek1.dat"))), 0);
+        if (c.error == 0) {
+            EXPECT_TRUE(f.dialogs.messages().isEmpty());
+            ASSERT_EQ(f.backend->sentDocuments().size(), 1);
+            EXPECT_EQ(f.backend->sentDocuments()[0].texts(),
+                      (QStringList{QStringLiteral("Első"), QStringLiteral("Második"), QStringLiteral("Első")}));
+            continue;
+        }
+        // Not even a killed document: the numbers are refused before the first payer prints.
+        EXPECT_TRUE(f.backend->documents().isEmpty());
+        ASSERT_EQ(f.dialogs.messages().size(), 1);
+        EXPECT_TRUE(f.dialogs.messages()[0].text.startsWith(QStringLiteral("Hiba kódszáma: %1\r\n").arg(c.error)));
     }
 }
 
